The design storms give a different digest when the machine is slow enough. The board's match timers run on the hand-driven clock, but the buzzer's end-of-sound deadline still runs on real time. A sound that the storm leaves playing can therefore be cut off in mid-run, and the digest then fails although the board did nothing wrong. A storm's outcome should depend on its seed alone, however long the run takes. The recorded digests must stay as they are, and a quick test should pin that real time no longer ends a buzzer sound.

The storm test compares a digest with one recorded earlier, so every input to a run has to be the same each time. The seed fixes the events, `stormClock` fixes the match time, and `tmrClock1` is disabled so that the board's own tick cannot fire during event processing. One source of real time is left. `makeTestBoard` gives the board the hand-driven clock and gives `mmcBuzzer` a recording backend, but it does not give `mmcBuzzer` a clock, and neither does the loop.

That matters because `MMControl` ends a play by itself once the sound's duration plus `DoneMarginMs` has passed, measured on a monotonic system clock unless a test replaces it. The fake backend reports a duration of 1200 ms and the margin is 3000 ms, so the deadline falls 4200 ms after the play starts. The storm normally ends a sound through a rare event of its own, so a play can stay open over many events.

Take a play that starts at some event and is still open when 5000 ms of real time have passed, for example on a loaded machine or under a sanitizer. With the present lines the deadline has passed, the next event processing probably delivers the end of the sound, and the board's buzzer state changes at an event where the recorded run had no such change. Everything observed after each event goes into `digest`, so the final comparison fails with nothing but the seed to explain it. With a clock that stands still for the player, zero milliseconds have passed at that same moment, the deadline is still 4200 ms away, and the sound goes on until the storm ends it.

The obvious candidate is to drive the player from `stormClock` as well, but that would be wrong here. Storm time moves 50 ms per tick and sometimes by many ticks at once, so it can pass 4200 ms while hardly any real time goes by. Whether the sound then ends would still hang on when the player's real wake-up happens to arrive. The storm would stay dependent on the machine, and the recorded digests could break even on a fast one. The player therefore needs a second `FakeClock` that no storm step moves. Giving the fake backend a huge duration would also push the deadline away, but it would hide the intent in an odd number and feed an unrealistic interval to a timer.

The recorded digests should stay valid. In a run that is fast enough, the deadline never fires today, and with a still clock it never fires either, so both produce the same sequence. The order of the setup has to be kept too: settings are reset first, the board is built while the buzzer file does not exist, its tick is switched off, and only then does the file name change to the application's own path and the board get shown. The sound clock goes in before the board is shown, so no play can start on system time.

I move this setup into one helper, because the new test has to use the same board as the storms. If it built its own board, the storm loop could lose the clock again without the test noticing. The clocks stay local to each seed and are declared before the board, so each storm starts from fresh time and the board is destroyed first, as it is now.

The test should not wait out 4200 ms of real time. It can start a play directly on `mmcBuzzer`, move `stormClock` ten deadlines ahead, which is 42000 ms, and call `checkDeadline`; the sound must still be playing. This catches a player tied to the storm's time. Then it moves the sound's clock by 4201 ms and calls `checkDeadline` again, and now the play must be over.

That second half is what shows that real time is out of the picture. If the player were still on the system clock, moving the fake one would change nothing, only a moment of real time would have passed, and `isPlaying` would stay true. The check would then fail at once, even on a fast machine. No production code has to change, since `setClock` and `checkDeadline` exist for this kind of use.

@@ -1,7 +1,8 @@
 // The design's own rule set decides nothing: a board under it must do,
 // event for event, what the board did before rule sets existed. The same
 // seeded storms were run on that board and the digest of everything seen
-// after every event was kept here; a Design board must reproduce it.
+// after every event was kept here; a Design board must reproduce it,
+// however long the machine takes over a storm.
 
 #include "support/BoardFixture.h"
 #include "support/RandomOperator.h"
@@ -29,6 +30,23 @@
     return parts.join(u' ');
 }
 
+// A board ready for a storm. The buzzer's deadline runs on soundClock, which
+// no storm moves: on the machine's time a slow run would cut a sound short,
+// and on the storm's time it would hang on when the player wakes up.
+std::unique_ptr<frmScoreboard> makeStormBoard(
+    FakeClock &stormClock, const FakeClock &soundClock, FakeMediaBackend *&stormMedia)
+{
+    resetProgramState();
+    Settings::BuzzerFile = QStringLiteral("/nonexistent-dir/buzzer.wav");
+    auto board = makeTestBoard(stormClock, stormMedia);
+    board->tmrClock1->setEnabled(false);
+    board->mmcBuzzer->setClock([now = soundClock.clock()] { return now() / 1'000'000; });
+    // The buzzer file exists, under a name the same in every run.
+    Settings::BuzzerFile = QCoreApplication::applicationFilePath();
+    showBoard(*board);
+    return board;
+}
+
 } // namespace
 
 class DesignStorm : public ::testing::Test
@@ -46,15 +64,10 @@
     };
     constexpr int events = 6000;
     for (quint32 seed : {1u, 2u, 3u}) {
-        resetProgramState();
-        Settings::BuzzerFile = QStringLiteral("/nonexistent-dir/buzzer.wav");
         FakeClock stormClock;
+        FakeClock soundClock;
         FakeMediaBackend *stormMedia = nullptr;
-        auto stormBoard = makeTestBoard(stormClock, stormMedia);
-        stormBoard->tmrClock1->setEnabled(false);
-        // The buzzer file exists, under a name the same in every run.
-        Settings::BuzzerFile = QCoreApplication::applicationFilePath();
-        showBoard(*stormBoard);
+        auto stormBoard = makeStormBoard(stormClock, soundClock, stormMedia);
         RandomOperator storm(*stormBoard, stormClock, *stormMedia, seed, RandomOperator::alwaysTick);
         QCryptographicHash digest(QCryptographicHash::Sha1);
         for (int i = 0; i < events; ++i) {
@@ -67,3 +80,26 @@
             << "seed " << seed;
     }
 }
+
+TEST_F(DesignStorm, NeitherTheMachineNorTheStormRunsOutABuzzerSound)
+{
+    FakeClock stormClock;
+    FakeClock soundClock;
+    FakeMediaBackend *stormMedia = nullptr;
+    auto stormBoard = makeStormBoard(stormClock, soundClock, stormMedia);
+    MMControl &buzzer = *stormBoard->mmcBuzzer;
+    buzzer.setFileName(Settings::BuzzerFile);
+    buzzer.setCommand(QStringLiteral("Open"));
+    buzzer.setCommand(QStringLiteral("Play"));
+    ASSERT_TRUE(buzzer.isPlaying());
+
+    const qint64 deadlineMs = stormMedia->duration + MMControl::DoneMarginMs;
+    stormClock.advanceMs(10 * deadlineMs);
+    buzzer.checkDeadline();
+    EXPECT_TRUE(buzzer.isPlaying());
+
+    // Only the sound's own clock does; on system time this would play on.
+    soundClock.advanceMs(deadlineMs + 1);
+    buzzer.checkDeadline();
+    EXPECT_FALSE(buzzer.isPlaying());
+}
